When the hot journal beside a catalogue is refused, the message names the journal, gives the reason and says the journal can be moved away. It does not say what playing the journal back would have done to the file, so whoever reads it cannot tell a one-page journal from one that would cut the catalogue short. Every refusal should also state how many pages would be put back, whether page 1 is missing from them, and how the catalogue's length in bytes would change. If SQLite rejects the sizes in the journal's header, say that instead. Verdicts and the present wording stay.

A refusal is built in one place, the helper `refusal`, which receives the database path and a reason. It produces the `Refused` verdict with a text that names the journal through `journalPath(database)`, inserts the reason, and ends with the advice that the journal, once moved away, leaves the catalogue to open as it is. That text is all the person at the other end gets. When a program opens a catalogue, `Connection` calls `refuseJournalNotItsOwn`, so the same cause becomes the error that stops the open.

The gap is that the text recommends moving a file away without giving any measure of what that file holds. A journal that would put back one page and leave the length alone is a very different find from one that would put back hundreds of pages and cut the catalogue to half its size. Someone who has copied a backup over the catalogue by hand could use those figures to recognise which state the journal came from. At present all they can do is look at the journal's own size, which says little.

The figures are already in memory when a refusal is made. `judgeHotJournal` reads the playback before it looks at the owner, and `JournalPlayback` carries `pageAt`, keyed by the pages that would be put back, together with `pagesBefore` and `pageSize`. The only reason they do not reach the text is that `refusal` is never given the playback. So I pass `playback` to `refusal` as well, and the three calls change accordingly.

I could instead put the figures into each reason string, but then three calls would each have to format them, and a later fourth refusal could easily omit them. Another way is to return the numbers as fields of `JournalJudgement`, but that struct belongs to the header, and the open path reports only the text anyway. Building the sentence inside `refusal` covers every refusal with one piece of code and leaves the declared interface as it is.

The new sentence goes at the end, after the advice about moving the journal away. The two then read as a pair: moved away, the catalogue opens as it is; played back, this is what would happen. Appending also keeps the existing wording in one unbroken piece, so anything that searches the cause for a phrase it contains today still finds it. A comparison with the complete old text would fail, so the tests that look at the cause should be checked for one, although matching a fragment is the more probable form.

Take a journal of another catalogue with `pagesBefore` 10, `pageSize` 4096 and records for pages 1, 3 and 7, beside a file of 49152 bytes. Today the cause says that the journal belongs to another catalogue, that it is not played back, and that moved away it leaves the catalogue to open as it is. With the change the same text is followed by "Played back, it would put back 3 pages and cut the catalogue from 49152 to 40960 bytes." If the file were already 40960 bytes long, the last part would say that the playback would leave the catalogue's length at 40960 bytes.

The unproven case gains the most. `JournalOwner::Unproven` covers a journal from which no page 1 would be put back, and the present reason, "cannot be shown to be its own", gives no hint of that. When `pageAt` has entries but lacks page 1, the sentence says so. With records for pages 5 and 6 only, and a file that would grow from 36864 to 40960 bytes, it reads "Played back, it would put back 2 pages, but not page 1, and grow the catalogue from 36864 to 40960 bytes." When the first record is torn and `pageAt` is empty, it says that no page would be put back and still gives the length, because SQLite cuts or grows the file before it restores any page.

The length cannot be stated for every journal. When `accepted` is false, SQLite does not take the header's sizes, and the open fails without a page put back. Multiplying `pagesBefore` by `pageSize` would then present meaningless header values as a prediction. For such a journal I write that SQLite does not accept the sizes in its header, so no page would be put back from it, and I give no figures.

The check on the played-back view already computes the resulting length as `qint64(playback.pagesBefore) * playback.pageSize`. The message needs the same product, so I give it a small function that both use, and the worked example of 10 pages of 4096 bytes moves to that function. The cast stays on the first factor, so the multiplication is still done in 64 bits. `verifyFileLength` receives the same value as before, and the length the message announces cannot drift from the length the check demands.

The current length comes from the static `QFile::size`, which needs no open handle and no new include. It returns 0 for a file that does not exist, so a journal beside a missing catalogue would be described as growing it from 0 bytes, which is a fair account of what the playback would do. All of this runs only once a refusal has been decided, so the verdicts are untouched, and a journal that may be played back costs no extra work.

A test should pin down the sentence for each direction of the length: cut, grown and unchanged. It should also cover the singular "1 page", a journal with records but none for page 1, a journal with no usable record, and one whose header sizes are rejected, where no byte count may appear. For the refusal that follows a failed integrity check, it is worth asserting that the `DbError` text still stands in its brackets and that the new sentence comes after the advice. Each of these should keep asserting the `Refused` verdict too, since only the text is meant to change.

@@ -4,6 +4,8 @@
  * another catalogue or unproven. For the catalogue's own journal, it compares page 1 as the
  * journal would restore it with the file's page 1. If they differ, it opens a read-only
  * played-back view and runs the length, catalogue and integrity checks on it.
+ * A refusal names the journal and the reason, and says what the playback would do to the
+ * catalogue: the pages it would put back and the length it would leave.
  * refuseJournalNotItsOwn turns a refusal into a thrown DbError.
  */
 #include "db/JournalJudge.h"
@@ -30,11 +32,51 @@
     return file.seek(offset) ? file.read(size) : QByteArray();
 }
 
-JournalJudgement refusal(const QString& database, const QString& why) {
+// The length in bytes the playback leaves the file with, pagesBefore times pageSize: 10 pages of
+// 4096 bytes give 40960. It means something only when the journal's header is accepted.
+qint64 playedBackLength(const JournalPlayback& playback) {
+    return qint64(playback.pagesBefore) * playback.pageSize;
+}
+
+// How many pages would be put back. A missing page 1 is named, since without it the journal
+// cannot be shown to be the catalogue's own.
+QString pagesPutBack(const JournalPlayback& playback) {
+    const auto pages = playback.pageAt.size();
+    if (pages == 0)
+        return QStringLiteral("put back no page");
+    const QString count = pages == 1 ? QStringLiteral("put back 1 page")
+                                     : QStringLiteral("put back %1 pages").arg(pages);
+    if (playback.pageAt.contains(1))
+        return count;
+    return QStringLiteral("%1, but not page 1,").arg(count);
+}
+
+QString lengthChange(const QString& database, const JournalPlayback& playback) {
+    const qint64 now = QFile::size(database);
+    const qint64 after = playedBackLength(playback);
+    if (after == now)
+        return QStringLiteral("leave the catalogue's length at %1 bytes").arg(now);
+    const QString change = after < now
+                               ? QStringLiteral("cut the catalogue from %1 to %2 bytes")
+                               : QStringLiteral("grow the catalogue from %1 to %2 bytes");
+    return change.arg(now).arg(after);
+}
+
+// What playing the journal back would do to the catalogue, as a sentence for the refusal.
+QString playbackEffect(const QString& database, const JournalPlayback& playback) {
+    if (!playback.accepted)
+        return QStringLiteral("SQLite does not accept the sizes in its header, so no page would "
+                              "be put back from it.");
+    return QStringLiteral("Played back, it would %1 and %2.")
+        .arg(pagesPutBack(playback), lengthChange(database, playback));
+}
+
+JournalJudgement refusal(const QString& database, const JournalPlayback& playback,
+                         const QString& why) {
     return {JournalVerdict::Refused,
             QStringLiteral("The journal beside the catalogue (%1) %2; it is not played back. "
-                           "Moved away, it leaves the catalogue to open as it is.")
-                .arg(journalPath(database), why)};
+                           "Moved away, it leaves the catalogue to open as it is. %3")
+                .arg(journalPath(database), why, playbackEffect(database, playback))};
 }
 
 // Whether the file's page 1 is, decrypted, the one the journal would put
@@ -65,9 +107,9 @@
     case JournalOwner::NoHotJournal:
         return {JournalVerdict::NoHotJournal, {}};
     case JournalOwner::AnotherCatalogue:
-        return refusal(database, QStringLiteral("belongs to another catalogue"));
+        return refusal(database, playback, QStringLiteral("belongs to another catalogue"));
     case JournalOwner::Unproven:
-        return refusal(database, QStringLiteral("cannot be shown to be its own"));
+        return refusal(database, playback, QStringLiteral("cannot be shown to be its own"));
     case JournalOwner::ThisCatalogue:
         break;
     }
@@ -78,15 +120,15 @@
     try {
         Connection view;
         view.open(database, password, Connection::OpenMode::AsPlayedBack);
-        // The view must have the length the journal gives, pagesBefore times pageSize: 10 pages of
-        // 4096 bytes give 40960.
-        verifyFileLength(view, qint64(playback.pagesBefore) * playback.pageSize);
+        // The view must have the length the journal gives.
+        verifyFileLength(view, playedBackLength(playback));
         verifyCatalogue(view);
         integrityCheck(view);
     } catch (const DbError& error) {
-        return refusal(database, QStringLiteral("is of another state of the catalogue: played "
-                                                "back, it would leave a damaged catalogue (%1)")
-                                     .arg(QString::fromUtf8(error.what())));
+        return refusal(database, playback,
+                       QStringLiteral("is of another state of the catalogue: played back, it "
+                                      "would leave a damaged catalogue (%1)")
+                           .arg(QString::fromUtf8(error.what())));
     }
     return {JournalVerdict::PlaybackSound, {}};
 }
